While a year's slips are exported, the dialog shows only a running count of exported records. On a large archive the user cannot judge at a glance how far the export has got or roughly how long it still needs. Once the last record is counted, nothing says that the file is still being saved.

During the export, show a progress bar, an estimate of the remaining time once the pace can be judged, and a notice that the sheet is being saved after the last slip. These must be gone before any message box appears. The count and its repaint interval stay as they are.

The export runs synchronously inside cmdEsporta_Click. WriteYearSheet calls back after each slip with k, the slip just written, and count, the number of slips. The present callback puts k into txtEsportati and repaints the window when at least kRepaintMs, 50 milliseconds, have passed since the last repaint, or when k equals count. So the user sees a number that climbs, and that number is the only thing that moves.

A climbing number is a weak answer to the question the user really has, which is how long this will take. The callback already receives everything needed for a better one: k and count give the share that is done, and a clock started with the export gives the pace. Today count is used only to recognise the last record.

There is a second gap at the end. The last record always forces a repaint, so the box shows its final value, but WriteYearSheet has not returned at that point. The workbook still has to be closed and given its name. With many rows that step probably takes a noticeable moment, and during it the dialog looks finished but does not respond.

I want three things on the dialog while the export runs: a bar filled to the percentage done, a line with the estimated time left, and, once the last slip is counted, a line saying the sheet is being saved. All of them belong to the run and not to the resting dialog, so their lifetime should be that of the run.

That settles the structure. The obvious alternative is to make the bar and the line members of frmToExcel, as txtEsportati and lblAttendere are, and to hide and reset them on failure. That changes the class declaration and gives the failure path more widgets to restore. A small local class, ExportProgress, created in the same block as BusyCursor, is simpler. Its constructor creates and shows the two widgets as children of the dialog, and leaving the block destroys them. BusyCursor already ends the hourglass by the same means.

The block closes before path is tested, so both widgets are gone before refused can open a message box, whether the write failed or only the opening of the file did. On a retry a new ExportProgress starts from an empty bar and a fresh clock, so no value from the failed run survives. The failure path keeps resetting the count, the banner and the button exactly as it does now. Only its comment has to say that the bar and the estimate need no reset there.

The repaint throttle moves into the same class, because the bar and the estimate should change at the same moments as the window is redrawn. This matters for QProgressBar in particular: setValue can repaint the bar at once when its visible fill changes. Calling it for each slip would let the bar draw outside the 50 millisecond limit. ExportProgress::advance therefore returns early when the interval has not passed and k is not count, and touches the widgets only after that check. The interval timer is restarted after repaint returns, as it is today, so a slow repaint still leaves 50 milliseconds of work before the next one.

The count box stays outside the class. The callback keeps setting txtEsportati for each record, before advance is called, so the number drawn is the one that belongs to the bar drawn with it. Anything that reads the box during the run gets the same text as now.

For the estimate I use the average pace since the start: elapsed time multiplied by the slips left and divided by the slips written. A moving window would react faster to a change of pace, but it would also jump more, and each slip becomes one row of the same nine columns, so the average should serve well. In the first moments the average still contains the cost of opening the files, so the line gives no estimate for the first three seconds. Short exports thus never show a guess that is stale as soon as it is read.

The wording is deliberately coarse. Under sixty seconds the line says that less than a minute is left. From there the time is rounded to the nearest minute, and one minute has its own sentence because the Italian singular differs from the plural. Showing seconds would suggest a precision that the average does not have, and the text would change about every second.

Take an archive of 12000 slips with 1500 written after 15 seconds. Under the present lines the box reads 1500 beside "di 12000 record." and nothing else tells the user where the export stands. Under the new lines the bar is set to 12, since 1500 times 100 divided by 12000 is 12.5 and the integer division drops the half. The time left is 15000 times 10500 divided by 1500, which is 105000 milliseconds, and the line reads "Mancano circa 2 minuti.". With 9000 slips written after 90 seconds, the bar stands at 75, 30000 milliseconds remain, and the line reads "Manca meno di un minuto.".

A tiny archive is the other end. With three slips written within a few milliseconds, the first two calls return early and the third one, where k equals count, sets the bar to 100 and the line to "Salvataggio del foglio in corso...", then repaints. With no slips at all, the callback presumably never runs, so no division by count or by k takes place with a zero. The bar then stays at 0 until the block ends.

The bar works in percent and not in records, because QProgressBar takes int values while k and count are qint64. It shows no text of its own, since the exact number stands in txtEsportati, but it gets an accessible name so that a screen reader can tell what the bar measures. The two widgets must fit in free strips of the dialog, above and below the button, so that no existing control moves. The placement should be looked at once on screen, because the strip for the bar is narrow.

A test should pin down the run as seen from inside the callback. With a document writer that looks at the dialog while rows arrive, it can check that a QProgressBar child exists during the export. After a failed write it can check that no such child is left when the message box appears and that the count reads "0". The sentences depend on real time, so a test should rely only on the bar at the last slip and the saving notice, which follow from k and count alone.

@@ -2,9 +2,10 @@
  * Shows a dialog that exports the chosen year's slip archive to a spreadsheet file and opens it.
  * Form_Load measures the archive and shows its record count. cmdEsporta_Click first checks that
  * Excel is registered, then locks the button and runs WriteYearSheet synchronously. A callback
- * updates the exported count during the run. A failed write puts the dialog back to its starting
- * state so the user can retry; a written file is handed to the desktop and the dialog unloads. The
- * year is read through year() at each use, never stored.
+ * updates the exported count during the run, and with it a progress bar and an estimate of the
+ * time left, which exist only while the export runs (ExportProgress). A failed write puts the
+ * dialog back to its starting state so the user can retry; a written file is handed to the desktop
+ * and the dialog unloads. The year is read through year() at each use, never stored.
  */
 #include "summaries/frmToExcel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QFont>
+#include <QProgressBar>
 
 using namespace platform;
 
@@ -29,8 +31,30 @@
 
 // Every refusal message box shares this title, whatever the cause.
 const QString kRefusalTitle = QStringLiteral("Impossibile esportare in Microsoft Excel");
-// The progress box is redrawn at most this often while the export runs.
+// The count, the bar and the estimate are redrawn at most this often while the export runs.
 constexpr qint64 kRepaintMs = 50;
+// No estimate is given before this much time has passed: the first slips also carry the cost of
+// opening the files, so their pace says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The line under the button once slip `k` of `count` is written and `elapsedMs` have passed:
+// empty while the pace is unsure, then the time left at the average pace so far. After the last
+// slip only the saving of the file remains, and the pace of the slips says nothing about that.
+QString remainingText(qint64 elapsedMs, qint64 k, qint64 count) {
+    if (k >= count)
+        return QStringLiteral("Salvataggio del foglio in corso...");
+    if (elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (count - k) / k;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Manca meno di un minuto.");
+    // To the nearest minute; the singular needs its own sentence.
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("Manca circa un minuto.");
+    return QStringLiteral("Mancano circa %1 minuti.").arg(minutes);
+}
 
 // Word wrap lets the long instructions fill the fixed height given by place.
 QLabel* infoLabel(QWidget* parent, const QString& text) {
@@ -38,6 +62,49 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The progress bar and the estimate of one export. Both are children of the dialog that live as
+// long as this object, so the end of its scope clears them whether the export succeeded or not.
+class ExportProgress {
+public:
+    explicit ExportProgress(QWidget* dialog) : dialog_(dialog), bar_(dialog), estimate_(dialog) {
+        // In percent: the bar counts in int, the archive in qint64.
+        bar_.setRange(0, 100);
+        bar_.setValue(0);
+        // The exact number stands in the count box, so the bar shows no text.
+        bar_.setTextVisible(false);
+        bar_.setAccessibleName(QStringLiteral("Avanzamento dell'esportazione"));
+        // The free strip between the waiting banner and the button.
+        Form::place(&bar_, 240, 3030, 5880, 180);
+        estimate_.setAlignment(Qt::AlignCenter);
+        // The free strip below the button.
+        Form::place(&estimate_, 240, 3870, 5880, 300);
+        // Children made after their window is on show stay hidden until told otherwise.
+        bar_.show();
+        estimate_.show();
+        sinceStart_.start();
+        sinceRepaint_.start();
+    }
+
+    // Slip `k` of `count` is written. The dialog repaints at most every kRepaintMs, but the last
+    // slip (k == count) always forces a repaint so the final state is seen.
+    void advance(qint64 k, qint64 count) {
+        if (sinceRepaint_.elapsed() < kRepaintMs && k != count)
+            return;
+        // Only past the check above: setValue may repaint the bar at once.
+        bar_.setValue(int(k * 100 / count));
+        estimate_.setText(remainingText(sinceStart_.elapsed(), k, count));
+        dialog_->repaint();
+        sinceRepaint_.restart();
+    }
+
+private:
+    QWidget* dialog_;
+    QProgressBar bar_;
+    QLabel estimate_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceRepaint_;
+};
 
 } // namespace
 
@@ -137,23 +204,18 @@
     // Read once, so the failure message names the same folder the writer was given.
     const QString folder = exportFolder();
     {
-        // The busy cursor's scope closes before any message box appears.
+        // The scope of the busy cursor and of the progress closes before any message box appears.
         BusyCursor busy;
-        QElapsedTimer sinceRepaint;
-        sinceRepaint.start();
+        ExportProgress progress(this);
         path = WriteYearSheet(year(), folder, [&](qint64 k, qint64 count) {
+            // The text changes on every record; advance decides when the window repaints.
             txtEsportati->setText(QString::number(k));
-            // The text changes on every record, but the window repaints at most every kRepaintMs.
-            // The last record (k == count) always forces a repaint so the final count is seen.
-            if (sinceRepaint.elapsed() >= kRepaintMs || k == count) {
-                repaint();
-                sinceRepaint.restart();
-            }
+            progress.advance(k, count);
         });
     }
 
     // An empty path means nothing was written. The count, banner and button go back to their
-    // starting state before the refusal is shown.
+    // starting state before the refusal is shown; the bar and the estimate went with their scope.
     if (path.isEmpty()) {
         txtEsportati->setText(QStringLiteral("0"));
         lblAttendere->hide();
